The contents overlay tests judge choosing and closing unevenly. Return and the accessible press action are checked without looking at the page count. The close button and Escape are tried only while the keyboard cursor is on the current page, so a close that wrongly chose that cell would go unnoticed. The new page cell is used only by mouse, and clicks in the space around the cells are not covered. Please have these tests check the whole result of choosing, adding and closing, and cover the missing cases, so that such regressions show up.

The contents overlay changes three things in the book: whether the contents are shown, which page is current, and how many pages there are. Choosing a page changes the first two, the new page cell changes all three, and closing changes only the first. The tests ought to look at all three after each such action, because a mistake in one kind of action tends to show up as the effect of another.

At present they do so only in places. After the click on cell 3 the test checks the current index, the contents flag and the count of 7. After Return, and after the accessible press action on the third cell, it checks only the index and the flag. A choice that also added a page at the end would pass both of those, since the current index would still be 2 and the contents would still be closed.

The weaker spot is closing without choosing. The test has five pages, shows page index 1 and opens the contents, and the keyboard cursor starts on the current page, which is cell 1. It then clicks the close button, or in the second round presses Escape, and expects the current index to be 1. That is also exactly the result if closing chose the cell under the cursor, so the test cannot tell the right behaviour from the wrong one it is named after.

Take Escape handled as if it were Return. Under the present lines, the cursor is on cell 1, page 1 is chosen again, the contents close and the index is 1, so both checks pass. If the cursor is first moved with End, it is on cell 5, the new page cell. The same faulty Escape would then add a sixth page and go to it, leaving index 5 and six pages where index 1 and five pages are expected.

I therefore move the cursor to the new page cell before both ways of closing. Any other page would also expose a wrong choice, but the new page cell exposes it twice, through the index and through the count. I assert that the cursor really is on cell 5 before closing, because otherwise a change in how End works would silently turn the test back into the weak one.

For the shared outcome I want one check that takes the book, the expected index and the expected count. The simplest form would be a void function full of EXPECT lines, but its failures point at the function rather than at the test that called it, and this file would call it many times. A function that returns a testing::AssertionResult fails on the caller's line and can state the actual and the expected state in one message. googletest is already included, so nothing new is needed for it.

The calls read best as two names, closedOn and stillOpenOn, over one function that does the comparison. A bare boolean argument at each call would leave the reader guessing whether true means open or closed. The helpers are in an unnamed namespace, because only this file uses them, and they go through showContents, currentIndex and pageCount, which Book offers publicly.

The sliding press deserves one more case. The test presses on cell 2 and releases at (5, 5), which is not on that cell, and expects nothing to be chosen. A release handler that simply chose whatever cell lies under the release point would probably pass as well, as long as there is no cell at (5, 5). Pressing on cell 2 and releasing on cell 3 closes that hole: with such a handler the book would go to index 3 and close the contents, while the test expects index 0, seven pages and the contents still open.

Clicks that hit no cell at all form a separate case. The grid promises -1 from its hit test in a gap, in the padding or past the end, and a click there should leave everything alone. Two pages make a good layout for this: at the kit's host width of 600 there are two columns, so cells 0 and 1 fill the first row and the new page cell is alone in the second. That leaves an empty spot beside it, where a third page's neighbour would be.

I derive the gap points from cellRectInViewport instead of writing pixel numbers. The point between the columns is halfway from the right of cell 0 to the left of cell 1, and the point between the rows is halfway from the bottom of cell 0 to the top of cell 2. ContentsLayout keeps at least 22 points between columns and 26 between rows, so integer rounding cannot push either point into a cell. Only the padding point stays the literal (5, 5), which is well inside the 24 points of padding.

The new page cell is described as an ordinary cell, which Return and an accessible press activate just like a click, yet only the mouse case adds a page in these tests. The new test does it in both other ways in one book. Three pages have colour indices 0 to 2, so End and Return should leave index 3 current among four pages, and the added page should have colour index 3. Its position must be greater than the third page's, as the mouse case already requires.

The second half of that test opens the contents again over the four pages. The cursor should then be on cell 3, the page that was just added, and the accessible list should have five children, the last of them the new page cell. Pressing child 4 should give index 4, five pages and colour index 4. Doing this on the grown book rather than a fresh one also checks that a reopened view counts the added page.

I keep the hard assertions where later lines depend on them. The mouse case still asserts the count of 8 before it reads pageAt(7), and the new test asserts the whole outcome before it reads the added page, so a failed addition ends the test instead of dereferencing a missing page. The closing checks elsewhere stay EXPECT, so one wrong outcome does not hide the ones after it.

No existing check is lost: each pair or trio of checks on the flag, the index and the count is contained in the combined one, which in most places is stricter because it adds the count. The tests still go through the same events and the same settle calls as before, since a choice probably takes effect only after the current event is handled. The overlay itself needs no change, as all of this follows from what the grid and the book already promise.

@@ -13,6 +13,32 @@
 using namespace quillery::ui;
 using namespace quillery::test;
 
+namespace {
+
+// What choosing, adding and closing may change, checked together: whether the contents are shown,
+// which page is current and how many pages the book has.
+::testing::AssertionResult bookIs(const Book &book, bool contentsShown, int currentIndex, int pageCount)
+{
+    if (book.showContents() == contentsShown && book.currentIndex() == currentIndex && book.pageCount() == pageCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "contents " << (book.showContents() ? "shown" : "closed") << ", current index " << book.currentIndex()
+        << ", " << book.pageCount() << " pages; expected contents " << (contentsShown ? "shown" : "closed")
+        << ", current index " << currentIndex << ", " << pageCount << " pages";
+}
+
+::testing::AssertionResult closedOn(const Book &book, int currentIndex, int pageCount)
+{
+    return bookIs(book, false, currentIndex, pageCount);
+}
+
+::testing::AssertionResult stillOpenOn(const Book &book, int currentIndex, int pageCount)
+{
+    return bookIs(book, true, currentIndex, pageCount);
+}
+
+} // namespace
+
 TEST(ContentsView, aClickedThumbnailOrTheNewPageCellIsGoneToAndClosesTheContents)
 {
     ContentsKit t;
@@ -33,16 +59,20 @@
     QTest::mouseMove(grid->viewport(), QPoint(5, 5));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     settle();
-    EXPECT_TRUE(t.book.showContents());
-    EXPECT_EQ(t.book.currentIndex(), 0);
+    EXPECT_TRUE(stillOpenOn(t.book, 0, 7));
+
+    // Sliding onto the neighbouring cell chooses neither of the two.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, ContentsKit::centreOf(grid, 2));
+    QTest::mouseMove(grid->viewport(), ContentsKit::centreOf(grid, 3));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, ContentsKit::centreOf(grid, 3));
+    settle();
+    EXPECT_TRUE(stillOpenOn(t.book, 0, 7));
 
     // A press and release on the same cell (3) chooses that page, closes the contents and leaves
     // the page count unchanged.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ContentsKit::centreOf(grid, 3));
     settle();
-    EXPECT_EQ(t.book.currentIndex(), 3);
-    EXPECT_FALSE(t.book.showContents());
-    EXPECT_EQ(t.book.pageCount(), 7);
+    EXPECT_TRUE(closedOn(t.book, 3, 7));
 
     // The new page cell adds a page at the end in the next colour.
     view.reset();
@@ -62,8 +92,62 @@
     EXPECT_FALSE(pages.contains(added));
     EXPECT_EQ(added->colorIndex(), 0) << "after Slate the palette wraps";
     EXPECT_GT(added->position(), pages.last()->position());
-    EXPECT_EQ(t.book.currentIndex(), 7);
-    EXPECT_FALSE(t.book.showContents());
+    EXPECT_TRUE(closedOn(t.book, 7, 8));
+}
+
+TEST(ContentsView, clicksBesideTheCellsChooseNothing)
+{
+    ContentsKit t;
+    t.addPages(2);
+    t.showPage(0);
+    auto view = t.open();
+    ContentsGrid *grid = view->grid();
+    // Cells 0 and 1 fill the first row; the new page cell is alone in the second.
+    ASSERT_EQ(grid->cellLayout().columns(), 2);
+    ASSERT_EQ(grid->newPageCell(), 2);
+    const QRect first = grid->cellRectInViewport(0);
+    const QRect second = grid->cellRectInViewport(1);
+    const QRect newPage = grid->cellRectInViewport(2);
+    const QList<QPoint> points {
+        QPoint(5, 5), // in the padding
+        QPoint((first.right() + second.left()) / 2, first.center().y()), // between the columns
+        QPoint(first.center().x(), (first.bottom() + newPage.top()) / 2), // between the rows
+        QPoint(second.center().x(), newPage.center().y()), // past the last cell
+    };
+    for (const QPoint &point : points) {
+        EXPECT_EQ(grid->cellAtViewport(point), -1) << "at " << point.x() << ", " << point.y();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+        settle();
+        EXPECT_TRUE(stillOpenOn(t.book, 0, 2)) << "clicked at " << point.x() << ", " << point.y();
+    }
+}
+
+TEST(ContentsView, returnAndThePressActionOnTheNewPageCellAddAPageAsAClickDoes)
+{
+    ContentsKit t;
+    t.addPages(3); // colour indices 0 to 2
+    t.showPage(0);
+    auto view = t.open();
+    QTest::keyClick(view->grid(), Qt::Key_End);
+    ASSERT_EQ(view->grid()->cursorCell(), view->grid()->newPageCell());
+    QTest::keyClick(view->grid(), Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(closedOn(t.book, 3, 4));
+    EXPECT_EQ(t.book.pageAt(3)->colorIndex(), 3);
+    EXPECT_GT(t.book.pageAt(3)->position(), t.book.pageAt(2)->position());
+
+    // Opened again, the contents count the added page and start on it.
+    view.reset();
+    view = t.open();
+    EXPECT_EQ(view->grid()->cursorCell(), 3);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view->grid());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 5);
+    list->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    ASSERT_TRUE(closedOn(t.book, 4, 5));
+    EXPECT_EQ(t.book.pageAt(4)->colorIndex(), 4);
+    EXPECT_GT(t.book.pageAt(4)->position(), t.book.pageAt(3)->position());
 }
 
 TEST(ContentsView, keysMoveThroughTheGridAndReturnChoosesWhileTheButtonAndEscapeCloseWithoutChoosing)
@@ -72,20 +156,25 @@
     t.addPages(5);
     t.showPage(1);
     auto view = t.open();
+    // The keyboard first goes from the current page to the new page cell, so that a close that
+    // wrongly chose the cell under it would add a page and go there.
+    QTest::keyClick(view->grid(), Qt::Key_End);
+    ASSERT_EQ(view->grid()->cursorCell(), 5);
     // The close button only hides the contents: the current page stays at 1.
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(t.book.showContents());
-    EXPECT_EQ(t.book.currentIndex(), 1);
+    EXPECT_TRUE(closedOn(t.book, 1, 5));
 
     view.reset();
     view = t.open();
     // Focus must sit on the grid, or the Escape and arrow keys below would reach the book instead.
     ASSERT_TRUE(view->grid()->hasFocus()) << "the keys go to the contents, not to the book under them";
+    // Escape is tried from the new page cell too, for the same reason.
+    QTest::keyClick(view->grid(), Qt::Key_End);
+    ASSERT_EQ(view->grid()->cursorCell(), 5);
     QTest::keyClick(view->grid(), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(t.book.showContents());
-    EXPECT_EQ(t.book.currentIndex(), 1);
+    EXPECT_TRUE(closedOn(t.book, 1, 5));
 
     view.reset();
     view = t.open();
@@ -105,8 +194,7 @@
     // Return chooses the cell under the keyboard cursor, just as a click on it would.
     QTest::keyClick(grid, Qt::Key_Return);
     settle();
-    EXPECT_EQ(t.book.currentIndex(), 2);
-    EXPECT_FALSE(t.book.showContents());
+    EXPECT_TRUE(closedOn(t.book, 2, 5));
 }
 
 TEST(ContentsView, opensOnTheCurrentPageAndFollowsTheHostsSize)
@@ -216,6 +304,5 @@
     // The press action chooses page 2 and closes the contents, just as a click does.
     third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
-    EXPECT_EQ(t.book.currentIndex(), 2);
-    EXPECT_FALSE(t.book.showContents());
-}
+    EXPECT_TRUE(closedOn(t.book, 2, 3));
+}
